Once a window shows its menu bar, the entries in it are fixed. If an item's Text or KeyboardShortcut changes later, or an item is appended to a menu on show, the open window keeps the old wording and misses the new entry; only the enabled state follows. A command that switches between "Show" and "Hide", or a menu that grows during the session, therefore misleads the user. When the menus are brought up to date, the shown menus should also take on the current texts and shortcuts and include items appended to them, in every window that shows the bar.

The shown menus are built once, in MakeWidget. The local function fill walks the items, makes a QAction or a submenu for each, and records the pair in impl_->shown. After that, the one link between an item and its action is Sync, and Sync pushes a single property: setEnabled with the item's Enabled. Text and KeyboardShortcut are read while the action is made and never again, and an item appended later never gets an action.

Those fields are meant to change, though. Text and KeyboardShortcut are plain public members of MenuItem, and Append can be called at any time. The natural place for a window to adjust them is Event_EnableMenuItems, which UpdateEnabling raises just before it calls Sync. So a window can already rename an item at the right moment, and the rename gets lost on the last step.

Take an item with Text "Export" and KeyboardShortcut "Cmd+E". Its action is made with the text "Export", a tab and "Ctrl+E". Suppose the window then sets the shortcut to "Cmd+Shift+E". Under the present lines, Sync calls setEnabled and the menu still shows Ctrl+E. With the new lines, Sync sets the text from ShownText again and the menu shows Ctrl+Shift+E. The stale label is worse than cosmetic, because ItemWithShortcut finds items by their current KeyboardShortcut, so the menu can advertise a key that no longer works.

The second example is a menu with two items that gets a third through Append after the window is made. Today its QMenu keeps two entries however often it is opened. In the new version the record for that QMenu holds a count of 2 while the parent's Count() is 3, so Sync makes one entry, for index 2, and the count becomes 3. The next Sync finds the numbers equal and adds nothing.

I considered clearing and refilling each menu in Sync, which would be the shortest way to write it. However, it would destroy actions while Qt may still be using them: choosing an entry runs Choose, which brings the menus up to date while the triggered signal of that same action is being delivered. Updating existing actions in place and only ever adding new ones avoids that. It is also sufficient for the structure, because MenuItem offers Append but no way to remove or insert a child, so a count of the children already taken up describes exactly what is missing.

For this, the code that makes an entry has to be reachable from Sync, so it moves out of the local function in MakeWidget into a member of Impl, AddEntry. The first fill and later additions then go through the same path: MakeWidget registers each top-level menu with a count of 0 and calls Sync, which does the filling. A second copy of the entry code for late items could easily drift from the first, for instance in how the triggered connection is made.

The recursion in fill becomes a loop over the menus list. When AddEntry makes a submenu it appends a record to that list, and the loop in Sync reaches it in its turn. Because the vector can reallocate during that step, the loop goes by index and holds no reference to an element across the call. Entries inside one menu still appear in item order; only the order in which different menus are filled changes, and nobody sees that.

The triggered handler needs a weak pointer to the menu bar, which fill took from MakeWidget. Impl has no pointer to its owner, and weak_from_this cannot give a useful one in the constructor, so I pass it to Sync as a parameter. UpdateEnabling hands over weak_from_this() and MakeWidget its existing self. The handler keeps its checks that both the bar and the item are alive, so an action that outlives either does nothing.

An entry that opens a submenu shows its Text alone today, while an ordinary entry goes through ShownText and may get a shortcut after a tab. Refreshing both kinds through the same call would put a shortcut beside a submenu's name if its item happened to have one. ShownText therefore gets an opensMenu parameter that keeps this distinction in one place, and Sync answers it by asking the action whether it has a menu. I ask the action and not the item's Count(), because a menu of the bar may have no items yet and is still a menu.

Timing matters for the new entries. In UpdateEnabling the front window's event runs before Sync, so an item appended inside Event_EnableMenuItems is present when the menu opens. Its enabling pass has already gone by, so for that one update it shows whatever Enabled the window gave it, and AutoEnable takes hold from the next update. Menus that have gone with their window are dropped from the list first, just as dead actions are, so the loop never meets a null QMenu. QAction ignores a setText with an unchanged text, so the extra work per update is small.

There are two limits I accept. A menu appended to the bar itself does not appear in a widget already made, and an ordinary entry does not turn into a submenu if its item gains children later. Both change the kind of thing shown and not its contents, and would need handling of their own.

A test should make a widget for a shared bar, change an item's Text and shortcut, call UpdateEnabling and compare the action's text. It should append a plain item, a separator and an item with children, and check that each appears once even after a second update. Triggering the late plain entry should deliver its command. With two widgets made from one bar, both should follow, and a submenu whose item has a shortcut should still show only its name.

@@ -40,9 +40,11 @@
 
 // The text a menu shows for an item: Qt draws what follows a tab in the shortcut column.
 // The shortcut is only shown, never registered with Qt: keys reach the items through
-// MenuBarKeys, which brings the menus up to date first.
-QString ShownText(const MenuItem& item) {
+// MenuBarKeys, which brings the menus up to date first. An entry that opens a menu
+// shows no shortcut.
+QString ShownText(const MenuItem& item, bool opensMenu) {
     QString text = QString::fromStdString(item.Text);
+    if (opensMenu) return text;
     const QKeyCombination key = ParseShortcut(item.KeyboardShortcut);
     if (key.key() != Qt::Key_unknown) text += '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return text;
@@ -163,11 +165,57 @@
         QPointer<QAction> action;
         std::weak_ptr<MenuItem> item;
     };
+    // The Qt menus that show the children of an item, and how many children each has
+    // taken up so far. Items are only ever appended, so the rest are the missing ones.
+    struct ShownMenu {
+        QPointer<QMenu> menu;
+        std::weak_ptr<MenuItem> parent;
+        int count = 0;
+    };
     std::vector<Shown> shown;
-
-    void Sync() {
+    std::vector<ShownMenu> menus;
+
+    // Makes the entry of `menu` that shows `item`; `self` is the menu bar. A submenu is
+    // only listed here: Sync fills it.
+    void AddEntry(QMenu* menu, const Ref<MenuItem>& item, const std::weak_ptr<MenuItem>& self) {
+        if (item->IsSeparator()) {
+            menu->addSeparator();
+            return;
+        }
+        QAction* action;
+        if (item->Count() > 0) {
+            QMenu* sub = menu->addMenu(ShownText(*item, true));
+            menus.push_back({sub, item.shared()});
+            action = sub->menuAction();
+        } else {
+            action = menu->addAction(ShownText(*item, false));
+            std::weak_ptr<MenuItem> chosen = item.shared();
+            QObject::connect(action, &QAction::triggered, action, [self, chosen] {
+                Dispatch([&] {
+                    auto bar = std::static_pointer_cast<MenuBar>(self.lock());
+                    if (auto it = chosen.lock(); bar && it) bar->Choose(Ref<MenuItem>(it));
+                });
+            });
+        }
+        shown.push_back({action, item.shared()});
+    }
+
+    // Brings the shown menus in line with the items: entries for the items appended
+    // since the last time, then every entry's text, shortcut and enabling.
+    void Sync(const std::weak_ptr<MenuItem>& self) {
         std::erase_if(shown, [](const Shown& s) { return !s.action || s.item.expired(); });
-        for (auto& s : shown) s.action->setEnabled(s.item.lock()->Enabled);
+        std::erase_if(menus, [](const ShownMenu& m) { return !m.menu || m.parent.expired(); });
+        // By index: AddEntry may append a submenu, which is then filled in its turn.
+        for (size_t i = 0; i < menus.size(); ++i) {
+            const Ref<MenuItem> parent(menus[i].parent.lock());
+            while (menus[i].count < parent->Count())
+                AddEntry(menus[i].menu, parent->Item(menus[i].count++), self);
+        }
+        for (auto& s : shown) {
+            const auto item = s.item.lock();
+            s.action->setText(ShownText(*item, s.action->menu() != nullptr));
+            s.action->setEnabled(item->Enabled);
+        }
     }
 };
 
@@ -179,7 +227,7 @@
     Dispatch([] {
         if (auto front = FrontWindow()) front->Event_EnableMenuItems();
     });
-    impl_->Sync();
+    impl_->Sync(weak_from_this());
 }
 
 bool MenuBar::Choose(const Ref<MenuItem>& item) {
@@ -202,38 +250,15 @@
             if (auto bar = std::static_pointer_cast<MenuBar>(self.lock())) bar->UpdateEnabling();
         });
     };
-    std::function<void(QMenu*, const MenuItem&)> fill = [&](QMenu* menu, const MenuItem& parent) {
-        for (int i = 0; i < parent.Count(); ++i) {
-            Ref<MenuItem> item = parent.Item(i);
-            QAction* action;
-            if (item->IsSeparator()) {
-                menu->addSeparator();
-                continue;
-            } else if (item->Count() > 0) {
-                QMenu* sub = menu->addMenu(QString::fromStdString(item->Text));
-                fill(sub, *item);
-                action = sub->menuAction();
-            } else {
-                action = menu->addAction(ShownText(*item));
-                std::weak_ptr<MenuItem> chosen = item.shared();
-                QObject::connect(action, &QAction::triggered, action, [self, chosen] {
-                    Dispatch([&] {
-                        auto bar = std::static_pointer_cast<MenuBar>(self.lock());
-                        if (auto it = chosen.lock(); bar && it) bar->Choose(Ref<MenuItem>(it));
-                    });
-                });
-            }
-            impl_->shown.push_back({action, item.shared()});
-        }
-    };
     for (int i = 0; i < Count(); ++i) {
         Ref<MenuItem> menuItem = Item(i);
-        QMenu* menu = widget->addMenu(QString::fromStdString(menuItem->Text));
+        QMenu* menu = widget->addMenu(ShownText(*menuItem, true));
         QObject::connect(menu, &QMenu::aboutToShow, menu, bringUpToDate);
-        fill(menu, *menuItem);
         impl_->shown.push_back({menu->menuAction(), menuItem.shared()});
-    }
-    impl_->Sync();
+        impl_->menus.push_back({menu, menuItem.shared()});
+    }
+    // Fills the menus just listed.
+    impl_->Sync(self);
     return widget;
 }
 
